The customer picker, the new cart dialog and the note dialog are all checked by one test in one window. If the picker check stops early, the other two dialogs are not checked at all. A dialog that is missing from the window is used through a null pointer, and a wait that runs out does not say in plain words which dialog it was waiting for. Give each of these three dialogs its own test with only the items it needs. In those tests, and in the check of the dialogs' action buttons, a failed wait should name the dialog at fault.

The test `CustomerPickerNewCartAndNoteDialogs` shows one QML snippet that holds a picker, a row with `AddCartInstance` and two tabs, and a `CartItemNotes` item. It then works through the picker, the new cart dialog and the note dialog in that order. The three parts share only the window and the `root` pointer; the values they report land in separate root properties, `picked`, `added` and `note`. Nothing in the cart part needs a result of the picker part, and nothing in the note part needs a result of either.

The order still ties them together, because the waits between the parts are `ASSERT_TRUE`. GoogleTest leaves the test function at the first failed assertion. If the picker does not become invisible within `test::loadedWaitMs`, which is 20000 milliseconds, the function returns before the click on `addCartInstance`. The report then shows one failed test and says nothing about whether the new cart and note dialogs work.

The second weakness is how the dialogs are looked up. `picker`, `newCart` and `notes` come from `findChild`, which gives a null pointer when no object has that name, and none of the three is checked before use. Take a window in which `newCartDialog` does not exist after the click. Under the present lines the predicate calls `newCart->property("opened")` through a null pointer, which is undefined behaviour and most likely ends the whole test program. Every test after it is then lost too.

The third weakness is the text of a failure. A wait that runs out makes GoogleTest print the whole `qWaitFor` expression with its lambda and the value false. The reader has to work out the dialog from a variable name. In the loop over the dialogs' action buttons that variable is always `dialog`. The opened wait there adds `d.dialog` to the message by hand, but the wait for closing does not, so a dialog that refuses to close is reported without its name.

I therefore want two things: one test per dialog, and waits that can describe their own failure. They belong together. Separate tests keep a failure from hiding the other dialogs, while a descriptive wait makes the one failure that remains readable and turns a missing dialog into an ordinary failed check.

For the waits I use `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. A helper, `dialogReaches`, takes the window, the object name, a property and the wanted value. It looks up the dialog itself, so the name is still known when the lookup finds nothing. If it took a `QObject*` instead, a null argument would leave it with nothing to name.

Two short functions sit on top of it. `dialogOpened` waits for `opened` to become true, and `dialogClosed` waits for `visible` to become false. These are the same two conditions that the present lambdas test, and I keep them apart on purpose. In Qt Quick Controls a popup has `opened` true only after its enter transition, and stays `visible` until its exit transition has finished. Waiting for `opened` to be false would let a test go on while the dialog is still fading out.

With the missing `newCartDialog` from before, the new check fails with "the window has no newCartDialog" and the test ends normally. If `noteDialog` exists but never finishes opening, the message is "noteDialog did not reach opened = true" once the limit has passed. When all is well the helper returns as soon as the condition holds, so it does not lengthen a passing test. The limit remains `test::loadedWaitMs`.

I considered keeping the single test and turning its assertions into `EXPECT_TRUE`. That would let the later parts run, but in a window where an earlier dialog may still be open. The present comment already warns that a dialog left on screen could catch the clicks meant for another, so the later failures would be misleading. A `SCOPED_TRACE` for each part would name the dialog, but it would neither keep the test running nor protect against the null pointer. Separate windows solve both, because each test begins with none of the other dialogs on screen.

Each snippet keeps just what its dialog needs. The picker test has `picked` and `CustomerPickerDialog`. The cart test keeps `SnackbarHost`, since `AddCartInstance` is given `bars`, and it keeps the row with both tabs so that the scene behind the dialog looks as it did. The note test has `note` and `CartItemNotes` at the same position and width. The window stays 700 by 700 in all three, so that neither the picture sizes nor the room for the dialogs change.

The picker needs an explicit `ASSERT_TRUE(picker)` as well. Its `show` function is invoked, and its model is read from the `picker` property, before the test waits for it to open, so the check inside `dialogOpened` would come too late. For the new cart dialog the order is the other way round: the click opens it, `dialogOpened` proves that it exists, and only then do I fetch the pointer for the later `visible` and `requestClose` calls. The note test needs no pointer of its own, because the wait was the only use of `notes`.

No existing check may get lost or weaker in the move. The list height of 168 for the three customers, the reported id "c1", the empty name field at the second opening and the trimmed note all stay as they are. The waits that are assertions today stay assertions, and the one after a successful Create stays an expectation. The picker test still ends by waiting for the dialog to close, so that a choice which leaves it open remains a failure.

In the loop over the action buttons I only replace the two waits. The hand-written `<< d.dialog` after the opened wait goes away, since the helper's message already contains the name, and the wait for closing now gets it too. Both remain assertions, because going on with a dialog still on screen would break the rule, stated there, that no two are open at once.

The price is two more windows per run, each made by the fixture's own harness for its test. I accept that for tests that can be run and read one at a time. The comment above the old test describes three dialogs taken in turn within one window, which is no longer true, so each new test gets its own short comment on what its root property holds. Nothing outside the tests has to change, since the object names and the dialog properties used are the present ones.

@@ -59,6 +59,31 @@
         return QString(dialog->metaObject()->className()).startsWith("DiscardChangesDialog") &&
                dialog->property("visible").toBool();
     });
+}
+
+// Waits until a property of the dialog has the given value. The failure text names the dialog, so a
+// failed check tells which one is at fault. The dialog is looked up here and not by the caller, so
+// that one missing from the window fails the check with its name too.
+testing::AssertionResult dialogReaches(QQuickWindow& window, const char* name, const char* property,
+                                       bool value) {
+    const auto* dialog = window.findChild<QObject*>(name);
+    if (!dialog)
+        return testing::AssertionFailure() << "the window has no " << name;
+    const auto reached = [&] { return dialog->property(property).toBool() == value; };
+    if (!QTest::qWaitFor(reached, test::loadedWaitMs))
+        return testing::AssertionFailure()
+               << name << " did not reach " << property << " = " << (value ? "true" : "false");
+    return testing::AssertionSuccess();
+}
+
+// A dialog is visible from the start of its opening, but opened only once it has finished.
+testing::AssertionResult dialogOpened(QQuickWindow& window, const char* name) {
+    return dialogReaches(window, name, "opened", true);
+}
+
+// A dialog on its way out is no longer opened but can still be on screen, so this waits for visible.
+testing::AssertionResult dialogClosed(QQuickWindow& window, const char* name) {
+    return dialogReaches(window, name, "visible", false);
 }
 
 CurrencyViewModel currency(const QString& code, double rate, bool isBase = false) {
@@ -214,26 +239,19 @@
     EXPECT_EQ(label->property("text").toString(), "Descuento");
 }
 
-// Takes the three dialogs in turn within one window, waiting for each to close before the next is
-// opened, since a dialog still on screen could catch the clicks meant for another. The root
-// properties picked, added and note hold what each of them reported.
-TEST_F(PosDialogsTest, CustomerPickerNewCartAndNoteDialogs) {
+// The root property picked holds the id of the customer that the picker reported.
+TEST_F(PosDialogsTest, CustomerPickerSearchesAndReportsTheChoice) {
     auto window =
         harness.show("import Brixo.Pos",
-                     "property var picked: null\nproperty var added: []\nproperty var note: undefined\n"
-                     "SnackbarHost { id: bars }\n"
-                     "CustomerPickerDialog { id: picker; onCustomerSelected: (id, name) => picked = id }\n"
-                     "Row { y: 10; AddCartInstance { snackbars: bars; onAddInstance: name => added = "
-                     "added.concat([name]) }\n"
-                     "  CartInstanceTab { name: 'Cliente 1'; active: true }\n"
-                     "  CartInstanceTab { objectName: 'otherTab'; name: 'Mesa 2'; deletable: true } }\n"
-                     "CartItemNotes { objectName: 'notes'; y: 80; width: 300; productId: 'p1'; notes: ''\n"
-                     "  onNoteEdited: (id, text) => note = text }",
+                     "property var picked: null\n"
+                     "CustomerPickerDialog { id: picker; onCustomerSelected: (id, name) => picked = id }",
                      {}, {700, 700});
     ASSERT_TRUE(window);
     QObject* root = window.get();
 
     auto* picker = window->findChild<QObject*>("customerPickerDialog");
+    // Used before the first wait, so it needs a check of its own.
+    ASSERT_TRUE(picker);
     QMetaObject::invokeMethod(picker, "show");
     auto* customers = qvariant_cast<CustomerPickerModel*>(picker->property("picker"));
     ASSERT_TRUE(customers);
@@ -245,7 +263,7 @@
     // Set after show, straight into the dialog's own model, so the rows are known without a
     // repository.
     customers->setCustomers({ana, jose, bruno});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("opened").toBool(); }, test::loadedWaitMs));
+    ASSERT_TRUE(dialogOpened(*window, "customerPickerDialog"));
     EXPECT_EQ(named(window->contentItem(), "customerList")->height(), 168);
     save(*window, "customer_picker_" + theme());
     // The search tells accents apart: "jose" does not find "José", so the empty notice appears.
@@ -263,11 +281,27 @@
     // click.
     click(*window, list->childItems().front()->childItems().front());
     EXPECT_EQ(root->property("picked").toString(), "c1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->property("visible").toBool(); }, test::loadedWaitMs));
+    ASSERT_TRUE(dialogClosed(*window, "customerPickerDialog"));
+}
+
+// The root property added collects every name that is reported, so one report too many would show
+// in it.
+TEST_F(PosDialogsTest, NewCartDialogRefusesAShortNameAndReopensEmpty) {
+    auto window =
+        harness.show("import Brixo.Pos",
+                     "property var added: []\n"
+                     "SnackbarHost { id: bars }\n"
+                     "Row { y: 10; AddCartInstance { snackbars: bars; onAddInstance: name => added = "
+                     "added.concat([name]) }\n"
+                     "  CartInstanceTab { name: 'Cliente 1'; active: true }\n"
+                     "  CartInstanceTab { objectName: 'otherTab'; name: 'Mesa 2'; deletable: true } }",
+                     {}, {700, 700});
+    ASSERT_TRUE(window);
+    QObject* root = window.get();
 
     click(*window, named(window->contentItem(), "addCartInstance"));
+    ASSERT_TRUE(dialogOpened(*window, "newCartDialog"));
     auto* newCart = window->findChild<QObject*>("newCartDialog");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newCart->property("opened").toBool(); }, test::loadedWaitMs));
     auto* name = named(window->contentItem(), "newCartName");
     // One letter is not enough for a name: Create leaves the dialog open and reports nothing.
     type(*window, name, "A");
@@ -277,23 +311,34 @@
     // Setting the property replaces the refused "A"; typing would have added to it.
     name->setProperty("text", "  Mesa 2  ");
     click(*window, named(window->contentItem(), "newCartCreate"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !newCart->property("visible").toBool(); }, test::loadedWaitMs));
+    EXPECT_TRUE(dialogClosed(*window, "newCartDialog"));
     // A single entry shows that the refused attempt was not reported. The name arrives with its
     // outer spaces, so any trimming is up to the receiver.
     EXPECT_EQ(root->property("added").toStringList(), QStringList{"  Mesa 2  "});
     // A second opening starts empty.
     click(*window, named(window->contentItem(), "addCartInstance"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newCart->property("opened").toBool(); }, test::loadedWaitMs));
+    ASSERT_TRUE(dialogOpened(*window, "newCartDialog"));
     EXPECT_EQ(named(window->contentItem(), "newCartName")->property("text").toString(), "");
     save(*window, "new_cart_" + theme());
     // Closes by the dialog's own request with an empty argument, the field being untouched this
     // time.
     QMetaObject::invokeMethod(newCart, "requestClose", Q_ARG(QVariant, QVariant()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !newCart->property("visible").toBool(); }, test::loadedWaitMs));
+    ASSERT_TRUE(dialogClosed(*window, "newCartDialog"));
+}
+
+// The root property note starts undefined and holds the text that the item reported on saving.
+TEST_F(PosDialogsTest, NoteDialogReportsTheTrimmedNote) {
+    auto window =
+        harness.show("import Brixo.Pos",
+                     "property var note: undefined\n"
+                     "CartItemNotes { objectName: 'notes'; y: 80; width: 300; productId: 'p1'; notes: ''\n"
+                     "  onNoteEdited: (id, text) => note = text }",
+                     {}, {700, 700});
+    ASSERT_TRUE(window);
+    QObject* root = window.get();
 
     click(*window, named(window->contentItem(), "notes"));
-    auto* notes = window->findChild<QObject*>("noteDialog");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes->property("opened").toBool(); }, test::loadedWaitMs));
+    ASSERT_TRUE(dialogOpened(*window, "noteDialog"));
     // Unlike the cart name, the note is trimmed before it is reported, as the last check shows.
     type(*window, named(window->contentItem(), "noteField"), "  sin sal ");
     save(*window, "note_dialog_" + theme());
@@ -341,7 +386,7 @@
         auto* dialog = window->findChild<QObject*>(d.dialog);
         ASSERT_TRUE(dialog) << d.dialog;
         d.open(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, test::loadedWaitMs)) << d.dialog;
+        ASSERT_TRUE(dialogOpened(*window, d.dialog));
         // Starts at the content item of the dialog, so that buttons elsewhere in the window do not
         // count.
         const QStringList capitals =
@@ -349,7 +394,7 @@
         EXPECT_TRUE(capitals.isEmpty()) << d.dialog << ": " << capitals.join(", ").toStdString();
         QMetaObject::invokeMethod(dialog, "close");
         // Waits until the dialog is gone, so that no two of them are open at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, test::loadedWaitMs));
+        ASSERT_TRUE(dialogClosed(*window, d.dialog));
     }
 }
 
